The singular value decomposition breaks down on matrices whose values are finite but very large or very small. With two or more columns and entries around 1e200 or 1e-200, the iteration can end up with NaN in the singular values and right singular vectors, although the true answers fit easily in a double. Such matrices should give correct `U`, `V` and `w` in the units of the input. The input matrix must stay unchanged, and matrices of ordinary magnitude must keep their present results to the last bit, including the order and signs of the components.

The weakness is in the arithmetic of the QR sweep. The shift is computed as `((y - z0) * (y + z0) + (g - h) * (g + h)) / (2.0 * h * y)`, so every term is a product of two values that carry the scale of the matrix. The exponent range is therefore used up twice as fast as the data suggest. A double ends near 1.8e308, so values above roughly 1e154 already have squares that do not fit, and values well below 1e-154 have squares that lose digits or vanish.

A small example shows it. Take the 2 × 2 matrix with first row 3e200, 1e200 and second row 0, 2e200. Signs aside, it reaches the sweep with `y` = 3e200, `z0` = 2e200, `g` = 0 and `h` = 1e200. The first product is 1e200 times 5e200, which is infinity. The second is minus infinity, their sum is NaN, and so `f` is NaN before the first rotation.

The small end fails in the same way. With 3e-200, 1e-200 and 2e-200 in the same places, both products in the numerator underflow to zero and so does `2.0 * h * y`. The quotient is 0 / 0, again NaN. Around 1e-160 the result need not be NaN, but the products are subnormal and keep only a few significant digits, which is arguably worse because nothing in the values reveals it.

Once `f` is NaN, the rotations built from it spread NaN into `V`, and `multiply(A, result.V, result.U)` carries it on into `U`. The iteration then probably runs to its sweep limit and returns a nonzero status. That at least warns a caller who looks at `status`, but it blames convergence for what is really a range problem.

The obvious local remedy is to replace each square root of a sum of squares with `std::hypot`. I reject it for two reasons. It does nothing for the shift, whose products are not under a root at all. It may also round differently from the direct formula, and the header promises that √(f² + g²) is evaluated directly, so ordinary results could change in their last bits.

Rescaling the matrix avoids both problems. If every element is multiplied by the same power of two, only the exponents move and the mantissas stay as they are, apart from elements so small that they underflow. The right singular vectors do not depend on such a factor, and the singular values are simply multiplied by it. The formulas of the algorithm can then stay exactly as they are written.

I could rescale just `w`, `work` and `x` after the reduction, which is cheaper. But the reduction has a range limit of its own, since `magnitudeSum` adds up absolute values over a whole column and can overflow for entries near the top of the range. Scaling the copy that the reduction overwrites protects the sums and the sweep together, and it needs only one correction at the end.

The factor comes from the largest absolute value in `A`. `std::frexp` gives the exponent e for which that value lies between 2^(e-1) and 2^e, and multiplying by 2^-e brings it into [0.5, 1). For the 3e200 matrix e is 666, so the values become about 0.98, 0.33 and 0.65. The shift is a ratio, and it now comes out with magnitude 4/6, about 0.667, instead of NaN. The singular values return as about 3.257e200 and 1.842e200, in whatever order the iteration leaves them.

I do not want to scale every matrix. A very small element next to a very large one can underflow when the matrix is scaled down, and ordinary data should not run even that remote risk. So an exponent from -400 to 400 means no scaling, and the working copy is then the plain copy used today. 2^400 is about 2.6e120, whose square is far from overflow. At the other end, a value 2^-53 times as large as 2^-400 still has a square near 2^-906, comfortably above the smallest normal double at 2^-1022.

The scaling itself uses `std::ldexp` on each element instead of a multiplication by a precomputed factor. When the largest element is subnormal, the required factor can exceed 2^1023 and could not be stored as a double, while `std::ldexp` takes the exponent directly. It is slower per element, but it runs only for matrices outside the range. Ordinary matrices pay for one extra reading pass over `A`, which I accept because the reduction itself goes over the columns many times.

The special values need a decision. A zero matrix, or one without rows, has a largest magnitude of 0 and gets no scaling. NaN elements are passed over by `std::max` with the arguments in the order I use, so they do not disturb the exponent, and they still reach the algorithm as NaN. If an element is infinite, no power of two helps, so that matrix is also left unscaled and behaves as it does now.

Only `w` has to be restored. `V` needs nothing, because a factor common to `U` and `work` cancels when the right-hand transformations are accumulated. The final `U` is formed by `multiply` from `A` itself and not from the working copy, so it is already in the input's units. The restoring step runs whatever the status is, so that an unconverged `w` is not left in a different unit from the rest. A singular value that is too large for a double will still become infinity, since no finite answer exists for it.

Callers need no change. The principal component analysis passes its matrix and reads the same `SvdResult`, and `A` stays const and untouched. Several comments do need attention: the one on the reduction calls `U` a copy of `A`, which is no longer quite true for scaled matrices, and the sweep and the accumulation should each say why they can rely on the scale.

A test should take the 3, 1, 0, 2 matrix at factors 1, 1e200 and 1e-200, expect status 0 each time, and compare `w` divided by the factor, as well as `V`, within a small tolerance. A stricter case multiplies a matrix with several columns by 2^600 and by 2^-600 and expects `V` to be bitwise equal and `w` to differ by exactly that factor, provided its entries are of moderate size. The existing comparisons on ordinary data should hold as they are, because an exponent of 0 leaves both the copy and `w` alone.

@@ -28,6 +28,13 @@
 // the same order, so the results are the same to the last bit.
 constexpr int RowBlock = 256;
 
+// The iteration multiplies its values in pairs, so they must stay well inside the range of a
+// double. When the binary exponent of the largest magnitude of A is beyond ±SafeExponent, the
+// algorithm works on A times a power of two, which changes no mantissa; otherwise it works on
+// A as it is. At this limit even the square of a value that is barely not negligible against
+// the largest one is a normal number.
+constexpr int SafeExponent = 400;
+
 // sum + Σ |c[k]|, k = from ... to, added in that order.
 double magnitudeSum(const double* c, int from, int to, double sum = 0) {
     for (int k = from; k <= to; ++k)
@@ -35,9 +42,46 @@
     return sum;
 }
 
-// Step 2 of the algorithm: Householder reduction of U (a copy of A) to bidiagonal form, the
-// diagonal in w and the superdiagonal in work. The left reflection of column i is applied to
-// the columns after it; the right reflection of row i to the rows after it.
+// The largest |A[i][j]|; 0 for a matrix without rows. Elements that are no number are passed
+// over.
+double largestMagnitude(const ColumnMatrix& A) {
+    double largest = 0;
+    for (int j = 1; j <= A.cols; ++j) {
+        const double* a = A.column[std::size_t(j)].data();
+        for (int i = 1; i <= A.rows; ++i)
+            largest = std::max(largest, std::abs(a[i]));
+    }
+    return largest;
+}
+
+// The exponent e for which A × 2^-e has its largest magnitude in [0.5, 1), or 0 when A is to be
+// worked on as it is: its values are in the safe range, all zero, or not all finite.
+int scalingExponent(const ColumnMatrix& A) {
+    const double largest = largestMagnitude(A);
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const bool safe = exponent >= -SafeExponent && exponent <= SafeExponent;
+    return safe ? 0 : exponent;
+}
+
+// The working copy that the reduction overwrites: A × 2^-exponent. The factor itself may be too
+// large for a double when A is subnormal, so each element is scaled by its exponent.
+ColumnMatrix workingCopy(const ColumnMatrix& A, int exponent) {
+    ColumnMatrix to = A.copy();
+    if (exponent == 0) return to;
+    for (int j = 1; j <= to.cols; ++j) {
+        double* c = to.column[std::size_t(j)].data();
+        for (int i = 1; i <= to.rows; ++i)
+            c[i] = std::ldexp(c[i], -exponent);
+    }
+    return to;
+}
+
+// Step 2 of the algorithm: Householder reduction of U (the working copy of A) to bidiagonal
+// form, the diagonal in w and the superdiagonal in work, both in the scale of that copy. The
+// left reflection of column i is applied to the columns after it; the right reflection of row i
+// to the rows after it.
 class Bidiagonalization {
 public:
     Bidiagonalization(ColumnMatrix& U, SmallVector& w, SmallVector& work)
@@ -181,7 +225,8 @@
     SmallVector rowI_{}; // row i of the right reflection, divided by its scale
 };
 
-// Step 3: the right-hand transformations, accumulated into V.
+// Step 3: the right-hand transformations, accumulated into V. A factor common to U and work
+// cancels, so V is the same for A and for its scaled working copy.
 void accumulateRight(const ColumnMatrix& U, const SmallVector& work, int n, SmallMatrix& V) {
     double g = 0;
     int l = n + 1;
@@ -241,6 +286,8 @@
     double y = w[k - 1];
     double g = work[k - 1];
     double h = work[k];
+    // These products, and the squares below, neither overflow nor vanish, because the working
+    // copy of A was brought into the safe range before the reduction.
     double f = ((y - z0) * (y + z0) + (g - h) * (g + h)) / (2.0 * h * y);
     g = std::sqrt(f * f + 1.0);
     f = ((xx - z0) * (xx + z0) + h * (y / (f >= 0 ? f + g : f - g) - h)) / xx;
@@ -306,7 +353,15 @@
     return 0;
 }
 
+// Brings the singular values of the working copy, A × 2^-exponent, back to the scale of A.
+void restoreScale(SmallVector& w, int n, int exponent) {
+    if (exponent == 0) return;
+    for (int j = 1; j <= n; ++j)
+        w[j] = std::ldexp(w[j], exponent);
+}
+
 // Step 6: U := A × V, row block by row block, each element summed over l = 1 ... n in order.
+// A is the matrix as it was given, not the working copy, so U is in its scale already.
 void multiply(const ColumnMatrix& A, const SmallMatrix& V, ColumnMatrix& U) {
     const int m = A.rows;
     const int n = A.cols;
@@ -330,11 +385,14 @@
 SvdResult singularValueDecomposition(const ColumnMatrix& A) {
     SvdResult result;
     const int n = A.cols;
-    result.U = A.copy();
+    const int exponent = scalingExponent(A);
+    result.U = workingCopy(A, exponent);
     SmallVector work{};
     const double x = Bidiagonalization(result.U, result.w, work).run();
     accumulateRight(result.U, work, n, result.V);
     result.status = diagonalize(result.w, work, result.V, n, x);
+    // Also when an iteration did not converge, so that w is always in the scale of A.
+    restoreScale(result.w, n, exponent);
     multiply(A, result.V, result.U);
     return result;
 }
